The Gdi tests hold StretchBlt to less than its header promises. The header says clipping, raster operations and results are as for BitBlt, but the stretch cases try empty widths and not empty heights, and use BLACKNESS only on a block that fills the surface. Please also cover scaled blocks that run off the source or the destination, enlarging and shrinking within one shared surface, clipped BLACKNESS without a source, empty heights, and calls that must fail. A regression in scaled clipping or overlap would otherwise draw wrong pixels unnoticed. Existing checks stay as they are.

The header gives StretchBlt its contract in two sentences. It samples by nearest neighbour at each destination pixel's centre, and its clipping, raster operations and results are as for BitBlt. That second sentence carries a lot: only pixels whose source and destination both exist are written, an overlapping copy reads the block as it was, BLACKNESS needs no source, and a null handle or an unknown raster operation returns false. I want the tests to hold StretchBlt to each of these promises while it is really scaling.

The present cases leave clear gaps. The last loop in the file passes wd and ws through zero and negative values, but both heights are always 4, so an empty height is never tried there. In the BLACKNESS test, the StretchBlt call covers the whole 5x4 surface and passes a 1x1 source surface. It therefore shows neither that the stretched block is clipped nor that Hdc{} is accepted as its source.

The more valuable gap is scaling combined with clipping. When the scale is 1:1, a clipped destination edge moves the source edge by the same number of pixels. When the scale is not 1:1, an implementation that trims the destination and forgets to adjust the source phase still looks right on unclipped blocks and goes wrong only when the block starts off the surface. A test has to combine a negative destination origin with a real scale factor to notice that.

I prefer one shared checker to more hand-written loops. The two loops at the end of the integer-scale test can use short formulas such as 3 * x + 1 because each block starts at zero and nothing is clipped. With offsets on both sides, every case would need its own formula, and those formulas would be easy to get wrong. A small Block struct and expectStretch, which takes a destination block and a source block, keep each case to one line of data.

The checker works out the expected pixel from the header's own rule. For a pixel x inside the destination block, the source column is from.x + (2 * (x - to.x) + 1) * from.w / (2 * to.w), which is the source pixel under the destination pixel's centre. The numerator is never negative there, so integer division rounds down as wanted, and the possibly negative from.x is added afterwards. If that source pixel is outside src, or the destination pixel is outside the block, the old colour must remain.

Take the block at (-3, 4), 12x9, filled from the 4x3 block at (0, 0). For destination pixel (0, 4), the column is (2 * 3 + 1) * 4 / 24, which is 28 / 24 and gives 1, and the row is 1 * 3 / 18, which gives 0. The pixel must therefore equal src.at(1, 0). A version that dropped the off-surface columns without moving the source start would put src.at(0, 0) there. No present check in the places I am changing makes such a call, so that mistake would pass them.

A checker that carries its own formula could itself be wrong, so I also pin three pixels of that same block with literal coordinates. Pixel (0, 4) is src.at(1, 0), pixel (7, 7) is src.at(3, 1), and pixel (0, 3), one row above the block, keeps kMark. These can be verified by hand with x + 3 and y - 4 divided by 3, and they do not depend on the checker's arithmetic.

The choice of scales matters. When a block shrinks by an even factor, each destination centre falls exactly on the border between two source pixels, and the header does not say which of the two wins. I use only enlargements by 2 and 3 and reductions by 3, where no centre lands on a border. The new cases then demand nothing beyond what the header states. For the same reason I leave the 7x5 to 11x3 test with its looser ordering checks.

The clipping cases should reach all four sides of both surfaces. One more case is worth having because it looks clipped and is not: a 12x9 block at (-1, -1) reduced to 4x3 samples columns 0, 3, 6 and 9 and rows 0, 3 and 6. All of them exist in the 12x9 source, so all twelve destination pixels must be written. Code that rejected a destination pixel merely because part of its 3x3 source area is missing would fail here.

Overlap needs two dimensions and both directions of scaling. Suppose the 2x2 block at (2, 2) is tripled onto the 6x6 block at (1, 1) of the same surface. Pixel (4, 4) must show the old pixel (3, 3), but a plain top-to-bottom copy has already overwritten (3, 3) with the old (2, 2). The checker copies both surfaces before the call, so it compares against the old pixels even when dst and src are one object.

The reductions are placed with the same care. Shrinking the 9x9 block at (1, 1) onto (5, 5) makes pixel (6, 6) read the old (5, 5), which a forward walk has just replaced. Shrinking it onto (0, 0) makes pixel (0, 0) read the old (2, 2), which a backward walk has just replaced. A last case widens by 3 while flattening by 3, so the two axes scale in opposite senses.

I call share() on the surface before each of these stretches and keep a copy. Surface says that every write goes through writable(), which takes a private copy first, so the kept surface must still equal coordinates(10, 10) afterwards. Checking this costs one line per case, and it would catch a stretch that wrote into shared pixels.

The remaining gaps are small. For BLACKNESS, I stretch the same 10x3 block at (3, -1) that the BitBlt call just above uses, with Hdc{} as the source, and compare the result with what BitBlt left in dst. At that point dst has not yet been blackened completely, so the comparison still tells clipped from unclipped. Empty heights get a loop that mirrors the one for widths, and the existing comparison of d2 then covers both loops.

The failing calls go into a test of their own, because the existing name speaks only of outside sources and empty sizes. It uses a 2x2 to 4x4 stretch with a null source, a null destination and SRCPAINT, expects false from each, and checks that the destination is untouched. BLACKNESS on a null destination belongs there too, since needing no source must not excuse a missing destination. The opening comment also has to say that scaled blocks now answer to the same rules as plain copies.

@@ -2,7 +2,8 @@
  * Tests the pixel and block-transfer functions GetPixel, SetPixel, BitBlt and StretchBlt on
  * Surface buffers reached through Hdc values, where an Hdc{} holds no surface. The tests cover
  * bounds checks, clipping against both the source and the destination, copies within one surface
- * that overlap themselves, the BLACKNESS operation, and nearest-sample scaling. Most sources come
+ * that overlap themselves, the BLACKNESS operation, and nearest-sample scaling, with scaled blocks
+ * held to the same clipping, overlap and failure rules as plain copies. Most sources come
  * from coordinates(), so a destination pixel's low byte gives the source x it came from and its
  * next byte the source y. Destinations start filled with kMark, so any pixel that was never
  * written is easy to spot.
@@ -38,6 +39,32 @@
 // Second byte: the y that coordinates() stored as green.
 int32_t yOf(Color c) {
     return static_cast<int32_t>((c >> 8) & 255);
+}
+
+// A block of pixels: its top left corner and its size.
+struct Block {
+    int32_t x, y, w, h;
+};
+
+// Stretches block `from` of src onto block `to` of dst and checks every pixel of dst. A pixel in
+// `to` takes the source pixel under its centre. A pixel outside `to`, or one whose source pixel
+// does not exist, keeps its colour. src and dst may be the same surface, so both are copied first.
+void expectStretch(Surface& dst, Block to, Surface& src, Block from) {
+    const Surface oldDst = dst;
+    const Surface oldSrc = src;
+    EXPECT_TRUE(StretchBlt(Hdc{&dst}, to.x, to.y, to.w, to.h, Hdc{&src}, from.x, from.y, from.w,
+                           from.h, SRCCOPY));
+    for (int32_t y = 0; y < dst.height(); ++y)
+        for (int32_t x = 0; x < dst.width(); ++x) {
+            Color want = oldDst.at(x, y);
+            if (x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h) {
+                const int32_t sx = from.x + (2 * (x - to.x) + 1) * from.w / (2 * to.w);
+                const int32_t sy = from.y + (2 * (y - to.y) + 1) * from.h / (2 * to.h);
+                if (oldSrc.contains(sx, sy)) want = oldSrc.at(sx, sy);
+            }
+            EXPECT_EQ(dst.at(x, y), want)
+                << "block at " << to.x << "," << to.y << ", pixel " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -139,6 +166,10 @@
     EXPECT_TRUE(BitBlt(Hdc{&dst}, 3, -1, 10, 3, Hdc{}, 0, 0, BLACKNESS));
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, y), x >= 3 && y <= 1 ? 0u : kMark);
+    // StretchBlt clips the same block in the same way and needs no source either.
+    Surface stretched(5, 4, kMark);
+    EXPECT_TRUE(StretchBlt(Hdc{&stretched}, 3, -1, 10, 3, Hdc{}, 0, 0, 1, 1, BLACKNESS));
+    EXPECT_EQ(stretched.pixels(), dst.pixels());
     Surface tiny(1, 1);
     // With BLACKNESS, the whole destination block turns black whatever the 1x1 source holds.
     EXPECT_TRUE(StretchBlt(Hdc{&dst}, 0, 0, 5, 4, Hdc{&tiny}, 0, 0, 1, 1, BLACKNESS));
@@ -171,6 +202,26 @@
     EXPECT_EQ(xOf(s.at(3, 0)), 1);
 }
 
+// Every destination block overlaps its own source block. kept shares the pixels until the stretch
+// writes to s, and must not change with it.
+TEST(Gdi, StretchBltWithinOneSurfaceReadsTheBlockAsItWasBefore) {
+    const std::pair<Block, Block> cases[] = {
+        {{1, 1, 6, 6}, {2, 2, 2, 2}},  // tripled, all around its source
+        {{0, 0, 6, 6}, {3, 3, 3, 3}},  // doubled, towards the top left
+        {{2, 2, 8, 8}, {0, 0, 4, 4}},  // doubled, towards the bottom right
+        {{0, 0, 3, 3}, {1, 1, 9, 9}},  // shrunk, towards the top left
+        {{5, 5, 3, 3}, {1, 1, 9, 9}},  // shrunk, inside its source
+        {{1, 4, 6, 3}, {2, 0, 2, 9}},  // wider and flatter
+    };
+    for (auto [to, from] : cases) {
+        Surface s = coordinates(10, 10);
+        s.share();
+        const Surface kept = s;
+        expectStretch(s, to, s, from);
+        EXPECT_EQ(kept.pixels(), coordinates(10, 10).pixels());
+    }
+}
+
 TEST(Gdi, StretchBltEqualSizeIsACopyAndOnePixelFillsAll) {
     Surface src = coordinates(7, 5);
     Surface dst(7, 5, kMark);
@@ -206,6 +257,31 @@
     EXPECT_TRUE(StretchBlt(Hdc{&down}, 0, 0, 4, 3, Hdc{&big}, 0, 0, 12, 9, SRCCOPY));
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(down.at(x, y), big.at(3 * x + 1, 3 * y + 1));
+}
+
+// Blocks grow by 2 or 3 or shrink by 3, so no destination centre falls on the border between two
+// source pixels.
+TEST(Gdi, StretchBltClipsScaledBlocksAtBothSurfaces) {
+    Surface src = coordinates(12, 9);
+    const std::pair<Block, Block> cases[] = {
+        {{-3, 4, 12, 9}, {0, 0, 4, 3}},   // tripled, off the left and bottom of dst
+        {{5, -4, 6, 6}, {1, 1, 3, 3}},    // doubled, off the right and top of dst
+        {{0, 0, 8, 8}, {-1, 7, 4, 4}},    // doubled, off the left and bottom of src
+        {{0, 0, 8, 8}, {10, -2, 4, 4}},   // doubled, off the right and top of src
+        {{6, 6, 4, 3}, {-3, 0, 12, 9}},   // shrunk, off both surfaces
+        {{1, 1, 4, 3}, {-1, -1, 12, 9}},  // shrunk, yet every sampled pixel is in src
+    };
+    for (auto [to, from] : cases) {
+        Surface dst(8, 8, kMark);
+        expectStretch(dst, to, src, from);
+    }
+    // The first case again with its pixels worked out by hand: destination (x, y) shows source
+    // ((x + 3) / 3, (y - 4) / 3), and row 3 lies above the block.
+    Surface dst(8, 8, kMark);
+    EXPECT_TRUE(StretchBlt(Hdc{&dst}, -3, 4, 12, 9, Hdc{&src}, 0, 0, 4, 3, SRCCOPY));
+    EXPECT_EQ(dst.at(0, 4), src.at(1, 0));
+    EXPECT_EQ(dst.at(7, 7), src.at(3, 1));
+    EXPECT_EQ(dst.at(0, 3), kMark);
 }
 
 TEST(Gdi, StretchBltOddScalesUseSourceColoursInOrder) {
@@ -246,5 +322,19 @@
     // it was.
     for (auto [wd, ws] : {std::pair{0, 4}, {4, 0}, {-4, 4}, {4, -4}})
         EXPECT_TRUE(StretchBlt(Hdc{&d2}, 0, 0, wd, 4, Hdc{&src}, 0, 0, ws, 4, SRCCOPY));
+    // So are zero or negative heights.
+    for (auto [hd, hs] : {std::pair{0, 4}, {4, 0}, {-4, 4}, {4, -4}})
+        EXPECT_TRUE(StretchBlt(Hdc{&d2}, 0, 0, 4, hd, Hdc{&src}, 0, 0, 4, hs, SRCCOPY));
     EXPECT_EQ(d2.pixels(), Surface(4, 4, kMark).pixels());
 }
+
+TEST(Gdi, StretchBltBadCallsFailAndChangeNothing) {
+    Surface src = coordinates(2, 2);
+    Surface dst(4, 4, kMark);
+    EXPECT_FALSE(StretchBlt(Hdc{&dst}, 0, 0, 4, 4, Hdc{}, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(Hdc{}, 0, 0, 4, 4, Hdc{&src}, 0, 0, 2, 2, SRCCOPY));
+    // BLACKNESS can do without a source, but not without a destination.
+    EXPECT_FALSE(StretchBlt(Hdc{}, 0, 0, 4, 4, Hdc{&src}, 0, 0, 2, 2, BLACKNESS));
+    EXPECT_FALSE(StretchBlt(Hdc{&dst}, 0, 0, 4, 4, Hdc{&src}, 0, 0, 2, 2, 0x00EE0086));  // SRCPAINT
+    EXPECT_EQ(dst.pixels(), Surface(4, 4, kMark).pixels());
+}
